The transaction list tests do not cover a page that fails while a tall window is being filled without a scroll. Pin down that the failed page is requested once and is not requested again when the window grows, so a broken server is not asked repeatedly.

The test that ends with 42 rows covers a window that fills itself when its pages arrive, and failedAndEmptyPages is the case named for failures. What I want to pin down is the combination: the view model asks for page 2 by itself because page 1 leaves room, and that request fails. TransactionListViewModel documents that checkFill loads the next page when the list's size changes, but never one that failed. That exception matters because a failure probably changes the list's size too, when the trailing spinner goes away. Without the exception, each failure could trigger the next request.

I open the page at 700 by 3200 with sizes 20 and 20 and with page 2 in failing. The fixture answers page 1 with twenty entries and page 2 with an error envelope, so pagesAsked() should be "1", "2" and rows() should be 20. If checkFill asked for the failed page again, the list of requests would continue with another "2". I also check that transactionsMore is hidden and that shownBars is empty, so that the failure leaves neither a spinner nor a message behind.

The second half grows the window to 3400 after clearing failing. Clearing it first makes the check stricter, because a wrong second request would now succeed and raise rows() to 40, as well as adding a "2" to the recorded pages. With the documented rule, both values stay at "1", "2" and 20. The loaded page probably follows the window's new size, so the list sees a real size change there. The checks made right after opening do not depend on that.

I prefer a separate test to extending failedAndEmptyPages, because a scroll is allowed to retry a failed page and a size change is not. Mixing the two triggers in one test would blur which of them caused a request. I leave the scroll retry out of the new test for the same reason. Apart from the test itself, only its slot declaration is needed, so that Qt Test runs it.

@@ -107,6 +107,7 @@
     void pagesWithinReachOfTheEnd();
     void aScrollWhileAPageLoadsAsksNothing();
     void aFirstPageThatFitsLoadsTheNext();
+    void aPageThatFailsWhileFillingIsNotAskedAgain();
     void failedAndEmptyPages();
     void pullLoadsTheFirstPageAgain();
 };
@@ -237,6 +238,26 @@
     QCOMPARE(f.rows(), 42);
 }
 
+void TestTransactionListPage::aPageThatFailsWhileFillingIsNotAskedAgain()
+{
+    LedgerFixture f;
+    f.sizes = {{1, 20}, {2, 20}};
+    f.failing = {2};
+    // Page 1 leaves room in the view, so page 2 is asked for without a scroll, and fails.
+    QVERIFY(f.open(QSize(700, 3200)));
+    QCOMPARE(f.pagesAsked(), (QStringList{"1", "2"}));
+    QCOMPARE(f.rows(), 20);
+    QVERIFY(!f.visible("transactionsMore"));
+    QVERIFY(f.shownBars.isEmpty());
+    // The server would answer page 2 by now, but a window that grows is no scroll: the failed page
+    // is left alone.
+    f.failing.clear();
+    f.screen.window().resize(QSize(700, 3400));
+    f.settleReloads();
+    QCOMPARE(f.pagesAsked(), (QStringList{"1", "2"}));
+    QCOMPARE(f.rows(), 20);
+}
+
 void TestTransactionListPage::failedAndEmptyPages()
 {
     LedgerFixture f;
